The uid file tests mostly check what FileGetOrCreateRepoUid returns. They barely check that ReadRepoUidFile and GetRepoUidFilePath give the same answer for the same repository. In particular, the reader's untrimmed text is never checked. A disagreement would tie history rows to the wrong repository, so please cover it for readable files, newly made ones and failures. Please also cover near-miss UUIDs, names where just the folder or just the file differs in case, a trailing separator, two repositories side by side, a link to a readable file, a file without read permission, and a repository without its data folder.

Three functions answer questions about one small file. FileGetOrCreateRepoUid reads or creates it, ReadRepoUidFile only reads it, and GetRepoUidFilePath names it. The header of the reader says that one read rule serves every reader, so that the uid stored with each history row is always the uid of the repository's row. That is a promise about agreement between calls, and the tests should check it as such, not just through the results of one function.

Today the agreement check at the end of the ExistingFiles loop is thin. It calls ReadRepoUidFile with two arguments, compares the status with kOk or kUnreadable, and compares read_uid with uid. The third parameter, as_read, is left at its default there. GetRepoUidFilePath is not asked about the file of the case at that point either, so a path that names something other than the file just read goes unnoticed.

The case "trailing line end" shows the gap. Its bytes are kUid followed by "\r\n", which is 38 characters, and its uid is the 36 characters of kUid. Under the present lines the reader must return kOk and kUid, and nothing more is asked of it. If it put the trimmed 36 characters into as_read, the loop would still pass. Under the new lines read_text must equal all 38 characters, so that mistake fails. The untrimmed text matters because it serves to find a row that was stored before trimming was done.

I put the agreement into one fixture method, ExpectAllCallsAgree. It takes the file's place below the repository, the expected uid and the expected bytes. It makes both calls with their untrimmed output, compares the path, and then confirms that the bytes are unchanged and that the folder holds one entry. Repeating those checks in each test would be the obvious alternative, but then the next test could easily forget one of the three functions.

The expected path needs its own small helper, UidPathW. It joins RepoW(), a slash and the relative name, and passes the result through base::WithSystemSeparators. I build it from the text of the case and not from a fs::path, because GetRepoUidFilePath returns wide text and the comparison should be on that text. This also means that the letter case in the table is exactly the letter case expected back.

The table has one case for names in another case, ".DATA/Image_Repo_UID.TXT", where the folder and the file differ together. A lookup that handles only one of the two names fails there, but the failure does not say which one is at fault. I want a case with just ".Data" changed and one with just "IMAGE_repo_uid.txt" changed. Since the path is now checked too, both pin that the names found on disk are the ones used.

On the accepting side I also add a mixed-case UUID and one with line ends before it. The upper-case entry shows that a fully upper-case text is kept, but code that decides on one case for the whole text could still pass it. In the mixed value both cases occur within single groups, so any normalisation shows up. The leading "\r\n\n" matters because the present line-end case has its line end only after the UUID.

On the rejecting side, the neighbouring entries cover text after the UUID, a non-hex digit and two UUIDs. I add near misses of the shape itself. "1b4e28b-a2fa1-41d2-883f-0016d3cca427" still has 36 characters and four dashes, but its first dash is at index 7 and not 8, so a check of length and dash count alone would accept it. With the present table nothing tries such a text. With the new entry the result must be 2, and the reader must say kUnreadable.

The other near misses are text before the UUID, braces around it, one digit too few, one too many, and a blank in the last group. Braces are worth pinning because some UUID parsers accept them, while the header asks for 8-4-4-4-12 hexadecimal digits. The inner blank pins that only surrounding white space is removed. For all of these I check that the path still names the file and that the bytes survive the reader. I do not check as_read on failure, because the header is less explicit about its value then.

A newly created file needs the same agreement. The test for a new folder already calls FileGetOrCreateRepoUid again and compares the bytes, so I finish it with the shared check, where the uid and the bytes are the same text. The test with the existing ".Data" folder gets it too, with ".Data/image_repo_uid.txt" as the place. That is the state in which a reader that looks only for the lower-case folder would disagree with the call that made the file.

Two further creation tests fit beside it. Two repositories in one temporary folder must get different uids, and making the second must leave the first as it was; this would catch a uid that is generated once and kept. A repository path with a trailing separator must lead to the same file as the path without it. There I check the uid and the file's place, but not the path text for the form with the separator, since the exact join is not what matters.

For failures, CreationFailures puts a file where the repository or ".data" should be and expects 3. The reader should call both situations kMissing, because the header uses that value when there is no ".data" folder or no uid file. The creating call gets as far as trying to create something, which supports this reading. I also check that uid stays "before" and that the obstacle still holds "x" after the reader has run.

A link to a readable file should be read through and remain a link, with its target unchanged. A file without read permission should give 2 and kUnreadable, never a fresh uid. The permission test depends on the account, because an administrator can read the file anyway. It therefore probes with ReadFile first and skips when the text still comes back. It restores the permissions on both ways out, so that the temporary folder can probably be removed everywhere.

Finally, the missing-file test goes from no repository straight to an empty ".data" folder. I add the step between them, a repository without ".data", and after each step I check that the next element has not appeared. I considered racing several threads to create one file, since the DAO header promises that a file made meanwhile is read instead. However, that promise is about processes, and such a test would depend on scheduling, so I leave it out.

@@ -5,7 +5,8 @@
  * or wrote, 2 when an existing file does not hold exactly one UUID, and 3 when the folder or the
  * file cannot be made; the tests check that the output is left as it was on failure.
  * ReadRepoUidFile applies the same reading rule, reports kOk, kUnreadable or kMissing, and creates
- * nothing.
+ * nothing. GetRepoUidFilePath names the file in the letter case found on disk. Where the file can be
+ * read, ExpectAllCallsAgree checks that the three functions give one answer for it.
  */
 #include "database/repo_uid_file.h"
 
@@ -56,6 +57,32 @@
   std::wstring RepoW() const { return temp_.Wide("repo"); }
   // The lower-case path that FileGetOrCreateRepoUid writes to when neither folder nor file exists.
   fs::path UidFile() const { return Repo() / ".data" / "image_repo_uid.txt"; }
+  // What GetRepoUidFilePath gives for a uid file at `relative` below the repository.
+  std::wstring UidPathW(const std::string& relative) const {
+    return base::WithSystemSeparators(RepoW() + L"/" + base::Utf8ToWide(relative));
+  }
+
+  // Expects that both reading calls give `uid` and the untrimmed `bytes` for the file at `relative`
+  // below the repository, that GetRepoUidFilePath names that file, and that it is still unchanged
+  // and alone in its folder afterwards.
+  void ExpectAllCallsAgree(const std::string& relative, const std::string& uid,
+                           const std::string& bytes) const {
+    std::wstring got_uid;
+    std::wstring got_text;
+    EXPECT_EQ(database::FileGetOrCreateRepoUid(RepoW(), got_uid, &got_text), 0);
+    EXPECT_EQ(base::WideToUtf8(got_uid), uid);
+    EXPECT_EQ(base::WideToUtf8(got_text), bytes);
+    std::wstring read_uid;
+    std::wstring read_text;
+    EXPECT_EQ(database::ReadRepoUidFile(RepoW(), read_uid, &read_text), database::RepoUidRead::kOk);
+    EXPECT_EQ(base::WideToUtf8(read_uid), uid);
+    EXPECT_EQ(base::WideToUtf8(read_text), bytes);
+    EXPECT_EQ(database::GetRepoUidFilePath(RepoW()), UidPathW(relative));
+    const fs::path file = Repo() / relative;
+    EXPECT_EQ(ReadFile(file), bytes);
+    std::vector<fs::path> entries(fs::directory_iterator(file.parent_path()), {});
+    EXPECT_EQ(entries.size(), 1u);
+  }
 
   testing_support::TempDir temp_;
 };
@@ -70,6 +97,7 @@
     std::string uid;  // when read
   };
   const std::string upper = "1B4E28BA-2FA1-41D2-883F-0016D3CCA427";
+  const std::string mixed = "1b4E28Ba-2fA1-41d2-883F-0016d3cCa427";
   // Blanks and line ends around the text are trimmed and case is kept. After trimming, anything
   // but one dashed UUID gives 2, so two UUIDs on two lines fail too.
   const Case cases[] = {
@@ -77,7 +105,11 @@
       {"trailing line end", ".data/image_repo_uid.txt", std::string(kUid) + "\r\n", 0, kUid},
       {"surrounding blanks", ".data/image_repo_uid.txt", std::string(" \t") + kUid + " \n", 0, kUid},
       {"upper case kept", ".data/image_repo_uid.txt", upper, 0, upper},
+      {"mixed case kept", ".data/image_repo_uid.txt", mixed, 0, mixed},
+      {"line ends before it", ".data/image_repo_uid.txt", std::string("\r\n\n") + kUid, 0, kUid},
       {"names in another case", ".DATA/Image_Repo_UID.TXT", kUid, 0, kUid},
+      {"only the folder in another case", ".Data/image_repo_uid.txt", kUid, 0, kUid},
+      {"only the file in another case", ".data/IMAGE_repo_uid.txt", kUid, 0, kUid},
       {"empty", ".data/image_repo_uid.txt", "", 2, ""},
       {"only a line end", ".data/image_repo_uid.txt", "\n", 2, ""},
       {"not a UUID", ".data/image_repo_uid.txt", "hello", 2, ""},
@@ -86,6 +118,16 @@
       {"UUID with a non-hex digit", ".data/image_repo_uid.txt",
        "1b4e28ba-2fa1-41d2-883f-0016d3cca42g", 2, ""},
       {"two UUIDs", ".data/image_repo_uid.txt", std::string(kUid) + "\n" + kUid, 2, ""},
+      {"UUID with text before it", ".data/image_repo_uid.txt", std::string("x ") + kUid, 2, ""},
+      {"UUID in braces", ".data/image_repo_uid.txt", std::string("{") + kUid + "}", 2, ""},
+      {"UUID one digit short", ".data/image_repo_uid.txt",
+       "1b4e28ba-2fa1-41d2-883f-0016d3cca42", 2, ""},
+      {"UUID one digit long", ".data/image_repo_uid.txt", std::string(kUid) + "0", 2, ""},
+      // Still 36 characters and four dashes, but the first dash is one place early.
+      {"UUID with a dash moved", ".data/image_repo_uid.txt",
+       "1b4e28b-a2fa1-41d2-883f-0016d3cca427", 2, ""},
+      {"UUID with a blank inside", ".data/image_repo_uid.txt",
+       "1b4e28ba-2fa1-41d2-883f-0016d3 ca427", 2, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +163,13 @@
               c.result == 0 ? database::RepoUidRead::kOk : database::RepoUidRead::kUnreadable);
     // Both calls give the same value: the trimmed uid on success, "before" on failure.
     EXPECT_EQ(read_uid, uid);
+    if (c.result == 0) {
+      ExpectAllCallsAgree(c.relative, c.uid, c.bytes);
+    } else {
+      // A file that holds no UUID is still the one the path names, and the reader leaves it alone.
+      EXPECT_EQ(database::GetRepoUidFilePath(RepoW()), UidPathW(c.relative));
+      EXPECT_EQ(ReadFile(file), c.bytes);
+    }
   }
 }
 
@@ -151,6 +200,8 @@
   ASSERT_EQ(database::FileGetOrCreateRepoUid(RepoW(), again), 0);
   EXPECT_EQ(again, uid);
   EXPECT_EQ(ReadFile(UidFile()), bytes);
+  // The new file has nothing to trim, so its uid and its whole text are the same.
+  ExpectAllCallsAgree(".data/image_repo_uid.txt", bytes, bytes);
 }
 
 TEST_F(RepoUidFileTest, DataFolderInAnotherCaseGetsTheFile) {
@@ -163,6 +214,37 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].filename().string(), ".Data");
   EXPECT_EQ(base::Utf8ToWide(ReadFile(Repo() / ".Data" / "image_repo_uid.txt")), uid);
+  const std::string text = base::WideToUtf8(uid);
+  ExpectAllCallsAgree(".Data/image_repo_uid.txt", text, text);
+}
+
+TEST_F(RepoUidFileTest, EachRepositoryGetsItsOwnUid) {
+  fs::create_directories(Repo());
+  fs::create_directories(temp_.path() / "other");
+  std::wstring uid;
+  std::wstring other_uid;
+  ASSERT_EQ(database::FileGetOrCreateRepoUid(RepoW(), uid), 0);
+  ASSERT_EQ(database::FileGetOrCreateRepoUid(temp_.Wide("other"), other_uid), 0);
+  EXPECT_NE(uid, other_uid);
+  // Making the second file leaves the first as it was, and each is read back from its own folder.
+  const std::string text = base::WideToUtf8(uid);
+  ExpectAllCallsAgree(".data/image_repo_uid.txt", text, text);
+  std::wstring other_read;
+  EXPECT_EQ(database::ReadRepoUidFile(temp_.Wide("other"), other_read), database::RepoUidRead::kOk);
+  EXPECT_EQ(other_read, other_uid);
+}
+
+TEST_F(RepoUidFileTest, TrailingSeparatorMeansTheSameRepository) {
+  fs::create_directories(Repo());
+  const std::wstring with_separator = base::WithSystemSeparators(RepoW() + L"/");
+  std::wstring uid;
+  ASSERT_EQ(database::FileGetOrCreateRepoUid(with_separator, uid), 0);
+  std::wstring read_uid;
+  EXPECT_EQ(database::ReadRepoUidFile(with_separator, read_uid), database::RepoUidRead::kOk);
+  EXPECT_EQ(read_uid, uid);
+  // The path without the separator leads to the same file.
+  const std::string text = base::WideToUtf8(uid);
+  ExpectAllCallsAgree(".data/image_repo_uid.txt", text, text);
 }
 
 TEST_F(RepoUidFileTest, CreationFailures) {
@@ -189,6 +271,10 @@
     EXPECT_EQ(uid, L"before");
     EXPECT_TRUE(Contains(log.Messages(), "ERROR|database::FileGetOrCreateRepoUid|" + c.message));
     EXPECT_EQ(ReadFile(temp_.path() / c.in_the_way), "x");
+    // For the reader there is no uid file here, which is not the same as one it cannot read.
+    EXPECT_EQ(database::ReadRepoUidFile(temp_.Wide(c.repo), uid), database::RepoUidRead::kMissing);
+    EXPECT_EQ(uid, L"before");
+    EXPECT_EQ(ReadFile(temp_.path() / c.in_the_way), "x");
   }
 }
 
@@ -214,11 +300,49 @@
   EXPECT_EQ(entries.size(), 1u);
 }
 
+TEST_F(RepoUidFileTest, LinkToAReadableFileIsReadThrough) {
+  const fs::path target = temp_.path() / "elsewhere" / "uid.txt";
+  const std::string bytes = std::string(kUid) + "\n";
+  WriteFile(target, bytes);
+  fs::create_directories(Repo() / ".data");
+  boost::system::error_code ec;
+  fs::create_symlink(target, UidFile(), ec);
+  if (ec || !fs::is_symlink(UidFile())) GTEST_SKIP() << "this system makes no symbolic links here";
+  // The path names the link and not its target; the link stays one and the target keeps its bytes.
+  ExpectAllCallsAgree(".data/image_repo_uid.txt", kUid, bytes);
+  EXPECT_TRUE(fs::is_symlink(UidFile()));
+  EXPECT_EQ(ReadFile(target), bytes);
+}
+
+TEST_F(RepoUidFileTest, FileWithoutReadPermissionIsUnreadable) {
+  WriteFile(UidFile(), kUid);
+  boost::system::error_code ec;
+  fs::permissions(UidFile(), fs::no_perms, ec);
+  // An administrator, or a system without such permissions, still reads the file.
+  if (ec || !ReadFile(UidFile()).empty()) {
+    fs::permissions(UidFile(), fs::owner_read | fs::owner_write, ec);
+    GTEST_SKIP() << "the file stays readable here";
+  }
+  CapturedLog log;
+  std::wstring uid = L"before";
+  // The file exists, so no new uid is made for the repository.
+  EXPECT_EQ(database::FileGetOrCreateRepoUid(RepoW(), uid), 2);
+  EXPECT_TRUE(Contains(log.Messages(), "ERROR|database::FileGetOrCreateRepoUid|Read uid file failed."));
+  EXPECT_EQ(database::ReadRepoUidFile(RepoW(), uid), database::RepoUidRead::kUnreadable);
+  EXPECT_EQ(uid, L"before");
+  fs::permissions(UidFile(), fs::owner_read | fs::owner_write, ec);
+  EXPECT_EQ(ReadFile(UidFile()), kUid);
+}
+
 TEST_F(RepoUidFileTest, MissingFileOrFolderReadsAsMissing) {
   std::wstring uid = L"before";
-  // kMissing both when the repository is absent and when only the file is. No file is created
-  // either way.
+  // kMissing when the repository is absent, when only its ".data" folder is, and when only the file
+  // is. Nothing is created in any of these states.
   EXPECT_EQ(database::ReadRepoUidFile(RepoW(), uid), database::RepoUidRead::kMissing);
+  EXPECT_FALSE(fs::exists(Repo()));
+  fs::create_directories(Repo());
+  EXPECT_EQ(database::ReadRepoUidFile(RepoW(), uid), database::RepoUidRead::kMissing);
+  EXPECT_FALSE(fs::exists(Repo() / ".data"));
   fs::create_directories(Repo() / ".data");
   EXPECT_EQ(database::ReadRepoUidFile(RepoW(), uid), database::RepoUidRead::kMissing);
   EXPECT_EQ(uid, L"before");
